The bootloader fault cases in FlashFaults are meant to show that the last line tells where the board stands. However, their check of the board itself cannot tell a board that is off the USB bus from one that runs its firmware again. A run that says the board restarted would pass with the board gone, and the reverse would pass too. Each fault case should pin which of these states the board is really in, and whether its flash holds the whole file, so that a false closing sentence cannot slip through.

EndWithTheTruth compares the closing text with lastLine and then compares board->IsAttached() && board->InBootloader() with a single expected bool, boardInBootloader. That conjunction is true for one state only: attached and running the bootloader. Every other state gives false, so the expectation false says merely that the board is not sitting in its bootloader on the bus.

Two quite different endings share that false. UnplugDuringProgram and UnplugDuringVerify say the bootloader left the USB bus, so the board should be detached. LateReply says the board restarted with its present firmware, so it should be attached and out of the bootloader. Suppose LateReply ended with IsAttached() false. The conjunction gives false, the expected value is false, and the case passes although its last line is untrue. Likewise, an unplug case that ended with IsAttached() true and InBootloader() false passes today, although the board is back on the bus.

The cause is that the expectation has two values while there are three places to distinguish. I want an enumeration with one value for each: off the bus, in the bootloader, in the firmware. A small member of FlashFaults derives the place from the simulated board. It has to ask IsAttached() first, because a board that is pulled off the bus keeps its state, so InBootloader() alone can still be true for a board nobody can reach. With that order, the detached LateReply board yields OffTheBus against an expected InFirmware and fails, while a correct run yields InFirmware and passes.

A second bool for attachment beside the present one would also separate the states. It would, however, allow a combination that means nothing, a detached board expected in its bootloader, and two neighbouring bare bools in each parameter are easy to swap. Named values read like the sentence they sit beside. I also give the enumeration a PrintTo, so that a mismatch names both places in the failure output instead of showing a raw value.

The sentences claim something about the flash as well, and that goes unchecked in these cases. UnplugDuringProgram calls the firmware incomplete, while UnplugDuringVerify says the new firmware was written but not verified. The place is the same for both, so it cannot tell them apart. Reading kLength bytes from kStart through the simulated bootloader and comparing them with image does. The simulated flash survives restarts, so it can be read after the board has left the bus.

The expected contents follow from the faults. The first case leaves at program request 300, and a request carries at most 58 data bytes, so at most 17,400 of the 73,728 bytes can have arrived; the file cannot be there in full. The second case leaves at the 200th read request, when programming is over, so the whole file should be present. NoReply and LateReply end at the query, before anything is written, and NoReplyAfterTheErase ends before programming. These three should therefore not hold the file. For them the check is modest: it shows that the new file was not written, not that the old contents are intact.

Both in-bootloader cases keep the strictness they have now, since InBootloader is returned only for an attached board whose bootloader runs. The exit codes, the closing texts, the ten-second limit and the 400 ms return bound of NoReply are untouched. The new bool goes before boardReturns, which keeps its default at the end, so only NoReply has to give a duration. All five parameters need their expectations restated, because the old bool no longer exists.

The simulator's own behaviour deserves one check: the unplug fault should leave the board detached without plugging it in again by itself. Its description, the board leaves the bus at the Nth request of a command, and the advice to plug the board in again both point that way. The result is read right after Flash returns, so no further events should move the board between the closing sentence and the checks.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(board->InBootloader()) << "left in the bootloader for another try";
 }
 
+// Where a run leaves the board.
+enum class BoardPlace { OffTheBus, InBootloader, InFirmware };
+
+void PrintTo(BoardPlace place, std::ostream* os)
+{
+    switch (place) {
+    case BoardPlace::OffTheBus:
+        *os << "off the bus";
+        break;
+    case BoardPlace::InBootloader:
+        *os << "in its bootloader";
+        break;
+    case BoardPlace::InFirmware:
+        *os << "in its firmware";
+        break;
+    }
+}
+
 // The bootloader's faults: each run ends with a last line that tells where
 // the board stands, and never claims what was not seen.
 struct FlashFault {
@@ -162,13 +180,23 @@
     std::function<void(SimFaults&)> set;
     int code;
     const char* lastLine;
-    bool boardInBootloader;  // attached, and still running its bootloader
+    BoardPlace place;
+    bool holdsFile;  // the whole file is in the board's flash
     // How long the board may take to come back after its reset; a board
     // that never leaves its bootloader waits all of it.
     std::chrono::milliseconds boardReturns = 1000ms;
 };
 
-class FlashFaults : public FlashE2ETest, public ::testing::WithParamInterface<FlashFault> {};
+class FlashFaults : public FlashE2ETest, public ::testing::WithParamInterface<FlashFault> {
+protected:
+    // Off the bus comes first: an unplugged board keeps its state.
+    BoardPlace Place() const
+    {
+        if (!board->IsAttached())
+            return BoardPlace::OffTheBus;
+        return board->InBootloader() ? BoardPlace::InBootloader : BoardPlace::InFirmware;
+    }
+};
 
 TEST_P(FlashFaults, EndWithTheTruth)
 {
@@ -178,7 +206,9 @@
     EXPECT_EQ(Flash({hex}), GetParam().code) << err.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(LastLine().toStdString(), std::string("zorvel flash: ") + GetParam().lastLine);
-    EXPECT_EQ(board->IsAttached() && board->InBootloader(), GetParam().boardInBootloader);
+    EXPECT_EQ(Place(), GetParam().place);
+    EXPECT_EQ(board->Bootloader().Read(kStart, static_cast<int>(kLength)) == image, GetParam().holdsFile)
+        << "whether the flash holds the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +222,7 @@
                    EXIT_FAILED,
                    "The bootloader left the USB bus during program; the board's firmware is incomplete. Plug the "
                    "board in again (it should start in its bootloader) and run the upgrade again.",
-                   false},
+                   BoardPlace::OffTheBus, false},
         FlashFault{"UnplugDuringVerify",
                    [](SimFaults& f) {
                        f.bootUnplugCommand = BOOT_GET_DATA;
@@ -201,15 +231,16 @@
                    EXIT_FAILED,
                    "The bootloader left the USB bus during verify; the new firmware was written but not verified. "
                    "Plug the board in again and verify it.",
-                   false},
+                   BoardPlace::OffTheBus, true},
         // Silent from its first request: the reset is not obeyed either, and
         // the last line does not claim the board restarted.
         FlashFault{"NoReply", [](SimFaults& f) { f.bootSilentFrom = 1; }, EXIT_FAILED,
                    "The bootloader did not answer its query. The board was told to restart but did not come back "
                    "within 400 ms; unplug it and plug it in again.",
-                   true, 400ms},
+                   BoardPlace::InBootloader, false, 400ms},
         FlashFault{"NoReplyAfterTheErase", [](SimFaults& f) { f.bootSilentFrom = 4; }, EXIT_FAILED,
-                   "Erase failed; the board stays in its bootloader. Run the upgrade again.", true},
+                   "Erase failed; the board stays in its bootloader. Run the upgrade again.",
+                   BoardPlace::InBootloader, false},
         // Replies later than the bound: the query times out; the late reply
         // is dropped, the board is sent back to its firmware and seen there.
         FlashFault{"LateReply",
@@ -218,7 +249,8 @@
                        f.bootSlowMs = 300;
                    },
                    EXIT_FAILED,
-                   "The bootloader did not answer its query. The board restarted with its present firmware.", false}),
+                   "The bootloader did not answer its query. The board restarted with its present firmware.",
+                   BoardPlace::InFirmware, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashE2ETest, SeveralBoardsAreListedUnlessOneIsChosen)
